The window, closer and opener test doubles cannot be made to fail. Constraining, closing, reading the origin, queuing a close and queuing a popup always report success, so a test cannot check how the window manager treats an error from them. A test should be able to name the failing operations in a double's "fails" attribute, separated by spaces: "constrain-window", "close-window", "content-ready" and "update-origin" on a window, "queue-close" on a closer, "queue-popup" on an opener. A name the double does not know should fail the test. Doubles without the attribute must behave as today.

The doubles stand in for parts of the system that can fail. `updateWindowOrigin`, `queueClose` and `queuePopup` all return `CError *`, and so do the window's event handlers. Yet the "constrain-window" and "close-window" handlers, the origin update and both queue methods end in a plain `return nullptr`. The comment in the close handler even states that the request never fails. Whatever the window manager does with an error from these calls, a test cannot trigger it through these doubles.

The "content-ready" handler differs a little, because an error from the sector map's resize can become its result. That error depends on the state of a real sector map, though, which is an awkward thing for a test to arrange. I therefore treat this event like the others and let a test ask for the failure directly, before the handler looks at the root view.

The doubles already take their configuration from attributes: a window answers stacking questions from "stack", for example. An attribute is also the natural place for this option, since it can be written in the description that builds the tree or set on the live object later. A data member such as the probe view's `failing` would need a change to the class declarations, and the description could not set it without an attribute handler. So I read an attribute called "fails" and leave the classes' interfaces alone.

The value is a list of operation names separated by spaces, because one window may need to fail both its origin update and its close. I split it with a string stream and compare whole words. A substring search would be shorter, but it would accept partial names, and I want "close" to count as a mistake instead of matching "close-window" by accident.

Misspelt names matter more here than in most options. If a test writes "close-windows" and the double ignores it, the operation succeeds and the test may pass without exercising the error path at all. Each double therefore has its own list of known names, and a name outside that list raises a non-fatal GoogleTest failure with `ADD_FAILURE`. Because the lists are separate, "queue-popup" on a closer is also caught. The check runs when a listed operation is called, so a double that is never used does not report its typo.

The next question is where the error comes from. `CObject` already has a public lookup, `findObjectChecked`, which returns an error when a path names no object. I look up a path made of "failed-" and the operation name, for example "failed-close-window". The resulting message is "Unable to find object", with that path as its first argument, so a test can tell which operation failed. This is a real error of the program, built the way the program builds its errors, and the caller owns it like any other.

This has one limit. If a tree did contain an object that the path "failed-close-window" reaches, the lookup would succeed and the operation would not fail. I accept that, because the prefix makes such a name very unlikely in a test description. The comment above the helper says that no test tree may use these names.

What a failing operation records also needs a decision. For the window's constrain, close and origin operations I count or record the call first and then return the error, because the request did reach the window and a test will want to see both facts. The opener does the same: the popup request arrives, is written to `requests`, and is then refused.

The closer is different, because it keeps two lists. `pending` holds what was asked for, and `started` holds what began to close. A close that cannot be queued never begins, so `queueClose` checks for the failure before it copies the entry to `started`. The entry stays in `pending`, which keeps its id valid and still shows that the request was built. If a failed close appeared in `started`, an error could not be told apart from a success by looking at that list.

Take a window with the full name "main.pop.win" whose "fails" is "close-window". Today, running its "close-window" event appends "main.pop.win" to `closeRequests()` and returns null, whatever attributes the window has. With the new handler the name is still appended, but the result is the lookup error for "failed-close-window". Running "constrain-window" on the same window still increments the counter and returns null, since that name is not in its list.

For the closer, take entry 0 with the text "main: a". Today `queueClose(0)` copies "main: a" to `started` and returns null. With "fails" set to "queue-close" it returns an error and `started` stays empty, while `pending[0]` still reads "main: a". If the test then sets the attribute to an empty text and calls `queueClose(0)` again, the entry starts normally, because the attribute is read again on each call.

Existing tests should see no difference. A missing attribute reads as the empty string, the stream then yields no words, and the helper returns null before it makes any lookup. The counters, recorded texts and their order are the same on that path. The existing assertions on `closeRequests()` and `constrainCount()` therefore keep their values. It still has to be checked that no description already puts an attribute called "fails" on one of these three types for another purpose, but that is improbable, because nothing in these doubles gives it a meaning today.

The new failures are mainly useful through the window manager. `closeWindow` hands its request to the closer and `openPopup` hands its request to the opener, and both return `CError *`. They probably pass on what they get, but a test should confirm that instead of assuming it. Such a test owns the returned error, and the fixture's `errorMessage` both reads and deletes it, so it is the convenient way to consume the result.

A test of the doubles themselves should pin down four things. A listed operation returns an error and leaves the record described above. An operation that is not listed returns null on the same object. A value with two names, such as "constrain-window update-origin", fails both. An unknown name is reported as a test failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture. The comments that promise success, in the close handler and in the origin update, have to change as well, since they are no longer true once a window can be told to fail.

@@ -3,14 +3,64 @@
  * and an opener that records popup requests as lines. The window keeps its counters, close
  * requests and hook holder in function-local statics that every window shares and that outlive a
  * single test. It joins the shared window data during init and leaves it during detach, and it
- * answers stacking questions from its "stack" attribute. registerWindowTestTypes registers the
- * view test types first, then these three classes.
+ * answers stacking questions from its "stack" attribute.
+ *
+ * Each of the three doubles can be told to fail: its "fails" attribute lists the operations that
+ * return an error, separated by spaces. A window knows "constrain-window", "close-window",
+ * "content-ready" and "update-origin", a closer "queue-close" and an opener "queue-popup". The
+ * attribute is read at every call, so a test can change it between two calls.
+ *
+ * registerWindowTestTypes registers the view test types first, then these three classes.
  */
 #include "Support/WindowTree.h"
 
 #include "UI/CSectorMap.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarn::test {
+
+namespace {
+
+// The operations that each double can be told to fail, by the names its "fails" attribute uses.
+const std::vector<std::string> kWindowOperations = {"constrain-window", "close-window", "content-ready",
+                                                    "update-origin"};
+const std::vector<std::string> kCloserOperations = {"queue-close"};
+const std::vector<std::string> kOpenerOperations = {"queue-popup"};
+
+// Whether the "fails" attribute of a double lists the operation. A listed name that is not one of the
+// double's known operations fails the running test: ignored, it would let a misspelt test pass
+// without any error having occurred.
+bool isToldToFail(const CObject *object, const std::string &operation, const std::vector<std::string> &known) {
+    std::istringstream names(str(object->getAttrString("fails")));
+    bool isListed = false;
+    std::string name;
+    while (names >> name) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            ADD_FAILURE() << "'" << str(object->getFullName()) << "' has no operation '" << name << "' to fail";
+        if (name == operation)
+            isListed = true;
+    }
+    return isListed;
+}
+
+// The error of an operation that the double is told to fail, or null. It is the tree's own error for
+// a missing object, looked up as "failed-<operation>", so its arguments tell which operation failed;
+// no test tree may hold an object of such a name. The caller owns the error.
+CError *toldFailure(const CObject *object, const std::string &operation, const std::vector<std::string> &known) {
+    if (!isToldToFail(object, operation, known))
+        return nullptr;
+    const std::string path = "failed-" + operation;
+    CObject *none = nullptr;
+    return object->findObjectChecked(&none, path.c_str());
+}
+
+} // namespace
 
 // The class record must be set before init, so the object gets the attributes and events built by
 // buildAttrTable.
@@ -22,18 +72,22 @@
 
 void CTestWindow::buildAttrTable(CObjectClass *record) {
     CObject::buildAttrTable(record);
-    record->addEvent("constrain-window", static_cast<CEventHandler>([](CObject *) -> CError * {
+    record->addEvent("constrain-window", static_cast<CEventHandler>([](CObject *object) -> CError * {
+                         // A run that is told to fail is counted too.
                          ++constrainCount();
-                         return nullptr;
+                         return toldFailure(object, "constrain-window", kWindowOperations);
                      }));
     record->addEvent("close-window", static_cast<CEventHandler>([](CObject *object) -> CError * {
-                         // Records the full name of the object the event is sent to; the handler
-                         // always returns null, so the request never fails.
+                         // Records the full name of the object the event is sent to, also when the
+                         // request is then told to fail.
                          closeRequests().push_back(str(object->getFullName()));
-                         return nullptr;
+                         return toldFailure(object, "close-window", kWindowOperations);
                      }));
     // As the renderer sets its window up: the root view's sectors cover the laid-out root.
     record->addEvent("content-ready", static_cast<CEventHandler>([](CObject *object) -> CError * {
+                         // Told to fail, the handler leaves the sector map as it is.
+                         if (CError *error = toldFailure(object, "content-ready", kWindowOperations))
+                             return error;
                          // The window's parent is its root view; if the parent, sector map or view
                          // area is missing, the handler returns no error and does nothing.
                          auto *rootView = dynamic_cast<CView *>(object->getParent());
@@ -86,9 +140,10 @@
 }
 
 CError *CTestWindow::updateWindowOrigin() {
-    // Counts calls per window and does nothing else.
+    // Counts calls per window, those told to fail included; the origin itself stays with the
+    // attributes that windowOrigin reads.
     ++originUpdates;
-    return nullptr;
+    return toldFailure(this, "update-origin", kWindowOperations);
 }
 
 CPoint CTestWindow::windowOrigin() const { return CPoint{getAttrReal("actual-x"), getAttrReal("actual-y")}; }
@@ -136,6 +191,9 @@
 }
 
 CError *CTestCloser::queueClose(int32_t id) {
+    // A close that is told to fail never starts: the entry stays in pending only.
+    if (CError *error = toldFailure(this, "queue-close", kCloserOperations))
+        return error;
     // The entry's text at this moment is copied to started; pending keeps the entry, so its id
     // stays valid.
     started.push_back(pending[static_cast<size_t>(id)]);
@@ -152,7 +210,8 @@
                                 const CAttrMap &params, const CString &replaced, bool showErrors) {
     requests.push_back(str(openerName) + " " + str(templateName) + " " + str(popupName) + " " + str(replaced) + " " +
                        (showErrors ? "1" : "0") + " | " + mapText(params));
-    return nullptr;
+    // The request has reached the opener, so it is recorded also when it is told to fail.
+    return toldFailure(this, "queue-popup", kOpenerOperations);
 }
 
 void registerWindowTestTypes() {
